Tidying a notice's title or body takes work in proportion to the whole text, although a title keeps at most 80 characters and a body at most 500. A very long text is walked, copied and split into single characters, and then nearly all of that is thrown away. An element that repeats an id already in the list gets the same treatment before it is skipped.

Please make the tidying stop soon after the characters that are kept are certain, and skip repeated ids before their texts are tidied. The resulting notices must stay exactly the same.

The limits on a notice are small, 80 characters for a title and 500 for a body, but the code applies them as the very last step. `noticeTitle` turns the whole text into scalars, rebuilds every line one scalar at a time, trims all lines, joins them and only then calls `firstCharacters`. `noticeBody` replaces line breaks in the whole text and trims it before it makes the same call.

`firstCharacters` adds the largest cost. It asks `UnicodeText::splitIntoCharacters` for a list with one `QString` per character of the text, compares the size of that list with `count`, and joins the first few entries again. For a title of 1,000,000 letters "t", that is a million small strings, of which 80 are used. The loop in `noticeTitle` has already produced one temporary string per scalar before that.

`UnicodeText` already offers `leadingCharacters`, which returns the first `count` characters and reads only as far as they go. Calling it inside `firstCharacters` would be the smallest change, but it cures only the cut. The scalar walk, the list of lines and the replacements would still cover the whole text. The tidying itself has to know when it may stop.

Cutting the raw text to some generous length before tidying it is tempting, but it is wrong. Any number of blank lines may come before the first word, and they must not use up the limit. A cut in the middle of white space would also hide whether more text follows, and that decides whether the white space is kept or trimmed.

Both functions can be described in the same way, which makes one shared helper reasonable. White space at the ends of the text disappears, words stay as they are, and only the runs of white space between words are rewritten. For a title, a run that contains a line break becomes one space, and any other run stays unchanged. For a body, the pairs of carriage return and line feed and the single carriage returns in a run become line feeds. So `tidiedStart` walks over gaps and words, and each caller passes a function that says how a gap is written.

The title rule needs a check against the present one, which splits into lines, trims each, drops the empty ones and joins the rest with a space. Take "A\r\n\r\n B " as input. The present code gets the lines "A", an empty one and " B ", and returns "A B". The new code copies "A", sees the gap of two line breaks and a space, writes one space, copies "B" and drops the last space, which also gives "A B". The special case for a carriage return with its line feed is no longer needed in the title, because a gap gives one space however many breaks it holds.

For the body, the order of trimming and replacing changes, but the result does not. Carriage return and line feed both count as white space, so the two halves of a pair always lie in the same gap and no trimmed edge can separate them. Inside a gap the pairs are still replaced before the single carriage returns, for the reason the present comment gives: otherwise each pair would become two line feeds.

The delicate part is deciding when it is safe to stop. Having exactly `count` characters is not enough, because the next scalar may be a combining mark that belongs to the last one. Eighty letters "t" followed by U+0301 is a title of 80 characters in 81 UTF-16 units, and stopping at the eightieth letter would lose the accent. Once another character has begun, however, later text can no longer move the boundary before it. The helper therefore returns early only when the result of `leadingCharacters` is shorter than what has been collected.

That argument needs the collected text to end on a whole scalar. Words are taken in pieces of about `count` units, so that a text without any white space can stop early as well, and a piece could otherwise end between the halves of a surrogate pair. Half an emoji modifier would look like a new character although the whole one extends the character before it. When the unit after a piece is a low surrogate, the piece takes it too.

Running the check after every piece could become quadratic for characters made of many units. The first check comes at twice `count` units, and after each check that finds too few characters the threshold doubles. The title of 1,000,000 letters then stops after two pieces, 160 units, and returns 80 letters as today. A title of emoji families with 11 units each needs 880 units for 80 characters, so it passes a few unsuccessful checks and stops at roughly 1280 units.

White space is the one thing that cannot be bounded like this. In a title, a long run of spaces after "A" may end in a line break or in a word on the same line, and the two cases give different results. In a body, the run may be the end of the text, which is trimmed. The helper has to read such a run to its end. As an example, 499 letters "b", three spaces and "x" give the 499 letters and one space, both now and afterwards; without the "x" the result is only the letters.

In `parseNotices`, the test against `taken` comes after the title, body, date and link have all been handled. Moving it to just after the id check leaves the same elements in the list, since an element with a taken id is skipped in either position. The insertion into `taken` has to stay after the content test, because an empty element must not block a later one with the same id. The comment about that rule has to be divided between the two places.

The `text` helper also copies the JSON string into a `std::string` before converting it. Reading it through `get_ref` avoids that copy. The conversion to `QString` still covers the whole string, so the reduction lies in the tidying and in this one copy, and not in the JSON parsing or the decoding.

The signatures stay as they are, so callers such as the web services code need no change. The existing expectations on `noticeTitle` and `noticeBody`, including 80 from 100 letters and 500 from 600, should hold unchanged. Additional tests should pin down the cases where an early stop could go wrong: a combining mark right after the eightieth character, emoji that start at an odd unit offset, long white space before the first word, and a gap that crosses the body limit. A repeated id after an empty element and after a usable one is worth a case too.

@@ -2,8 +2,9 @@
  * Turns the service's JSON reply into checked notices and formats their dates. parseNotices walks
  * the list and passes each field to its own parser: a bad id drops the element, while a bad date
  * or link just leaves that field unset. Titles and bodies are tidied and cut to their limits
- * before the test for empty content. The methods of OrvelNotice then work from the stored calendar
- * day, which has no time zone of its own, so callers supply one.
+ * before the test for empty content, and the tidying stops soon after a limit is passed. The
+ * methods of OrvelNotice then work from the stored calendar day, which has no time zone of its
+ * own, so callers supply one.
  */
 #include "web/orvel_notice.h"
 
@@ -38,14 +39,46 @@
     return UnicodeText::isWhitespaceOrNewline(c) && !isLineBreak(c);
 }
 
-// Counts in the units of splitIntoCharacters, not in UTF-16 code units, so the limits hold for
-// characters.
-QString firstCharacters(const QString &text, int count)
-{
-    const QStringList characters = UnicodeText::splitIntoCharacters(text);
-    if (characters.size() <= count)
-        return text;
-    return characters.mid(0, count).join(QString());
+// The text without the white space at its ends, with each run of white space between words written
+// as writeGap gives it, cut to `count` characters. Those are the characters of UnicodeText, not
+// UTF-16 code units. Once there are more than `count`, later text cannot change the first ones, so
+// the walk ends there.
+template <typename WriteGap>
+QString tidiedStart(const QString &raw, int count, WriteGap writeGap)
+{
+    const QStringView all(raw);
+    const auto isSpace = [all](qsizetype at) {
+        return UnicodeText::isWhitespaceOrNewline(all.at(at).unicode());
+    };
+    QString tidied;
+    qsizetype nextCheck = 2 * qsizetype(count);
+    qsizetype i = 0;
+    while (i < all.size()) {
+        const qsizetype gapStart = i;
+        while (i < all.size() && isSpace(i))
+            ++i;
+        // Nothing but white space was left.
+        if (i == all.size())
+            break;
+        if (i > gapStart && !tidied.isEmpty())
+            tidied += writeGap(all.mid(gapStart, i - gapStart));
+        // A long word is taken in pieces, so a text without white space can stop early too.
+        const qsizetype pieceStart = i;
+        while (i < all.size() && i - pieceStart < count && !isSpace(i))
+            ++i;
+        // Half a surrogate pair at the end would be taken for a character of its own.
+        if (i < all.size() && all.at(i).isLowSurrogate())
+            ++i;
+        tidied += all.mid(pieceStart, i - pieceStart);
+        if (tidied.size() < nextCheck)
+            continue;
+        const QString cut = UnicodeText::leadingCharacters(tidied, count);
+        if (cut.size() < tidied.size())
+            return cut;
+        // Doubled, so characters of many units do not lead to a check after every piece.
+        nextCheck = 2 * tidied.size();
+    }
+    return UnicodeText::leadingCharacters(tidied, count);
 }
 
 // A missing key and a value of another type both give an empty text, so a number as title counts
@@ -55,49 +88,32 @@
     const auto it = object.find(key);
     if (it == object.end() || !it->is_string())
         return {};
-    return QString::fromStdString(it->get<std::string>());
+    return QString::fromStdString(it->get_ref<const std::string &>());
 }
 
 } // namespace
 
 QString noticeTitle(const QString &raw)
 {
-    QStringList lines;
-    QString line;
-    const std::u32string scalars = UnicodeText::scalars(raw);
-    for (size_t i = 0; i < scalars.size(); ++i) {
-        const char32_t c = scalars[i];
-        if (isLineBreak(c)) {
-            // A carriage return with its line feed is one break.
-            if (c == 0x0D && i + 1 < scalars.size() && scalars[i + 1] == 0x0A)
-                ++i;
-            lines.append(line);
-            line.clear();
-            continue;
-        }
-        line += UnicodeText::fromScalar(c);
-    }
-    // The last line has no break after it, so the loop has not stored it yet.
-    lines.append(line);
-    QStringList kept;
-    for (const QString &l : lines) {
-        const QString trimmed = UnicodeText::trimmed(l, isBlank);
-        if (!trimmed.isEmpty())
-            kept.append(trimmed);
-    }
-    // Cut after joining, so the limit covers the whole title: "A", a blank line and " B " become
-    // "A B".
-    return firstCharacters(kept.join(QLatin1Char(' ')), OrvelNotice::kLongestTitle);
+    return tidiedStart(raw, OrvelNotice::kLongestTitle, [](QStringView gap) {
+        // White space with a line break in it becomes one space: "A", a blank line and " B " give
+        // "A B". Spaces and tabs within a line stay as they are.
+        const bool breaksLine = std::any_of(gap.begin(), gap.end(),
+                                            [](QChar c) { return isLineBreak(c.unicode()); });
+        return breaksLine ? QStringLiteral(" ") : gap.toString();
+    });
 }
 
 QString noticeBody(const QString &raw)
 {
-    QString body = raw;
-    // Pairs go first; the other way round each of them would turn into two line feeds.
-    body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    body.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    // Trimmed before the cut, so blanks at the start do not use up the 500 characters.
-    return firstCharacters(UnicodeText::trimmedOfWhitespace(body), OrvelNotice::kLongestBody);
+    // White space at the start is left out, so it does not use up the 500 characters.
+    return tidiedStart(raw, OrvelNotice::kLongestBody, [](QStringView gap) {
+        QString written = gap.toString();
+        // Pairs go first; the other way round each of them would turn into two line feeds.
+        written.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        written.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        return written;
+    });
 }
 
 std::optional<int64_t> parseNoticeID(const Json &value)
@@ -194,6 +210,10 @@
         const auto id = idValue == element.end() ? std::nullopt : parseNoticeID(*idValue);
         if (!id || *id < 1)
             continue;
+        // The first usable element with an id wins; a later one is skipped before its texts are
+        // tidied.
+        if (taken.contains(*id))
+            continue;
         OrvelNotice notice;
         notice.id = *id;
         notice.title = noticeTitle(text(element, "title"));
@@ -202,10 +222,8 @@
             continue;
         notice.day = parseNoticeDate(text(element, "date"));
         notice.url = noticeURL(text(element, "url"));
-        // The first usable element with an id wins. Ids are recorded only after the content test,
-        // so an empty element does not block a later one with the same id.
-        if (taken.contains(notice.id))
-            continue;
+        // Recorded only after the content test, so an empty element does not block a later one
+        // with the same id.
         taken.insert(notice.id);
         notices.append(notice);
     }
